decode_shell_link passes over the target ID list of a link by its size and never looks inside it. A link from another tool that names its target only there therefore decodes successfully with an empty target, so the caller cannot tell where the link points. When neither the link information nor the relative path supplies a target, the path on a drive that the ID list describes should be returned, with long file names where the list has them. Targets that decode today must stay the same, and an ID list that cannot be understood should still leave the target empty.

The header flag kHasLinkTargetIdList says that an ID list follows the 76-byte header. Today decode_shell_link reads the 16-bit size of that list, advances `at` by 2 plus that size, and goes on to the link information. The contents of the list are lost at that point. That is harmless while another part of the link names the target, but the ID list can be the only part that does.

For such a link the present code does not fail. It returns a ShellLinkContents whose target is an empty string, which looks like a successful decode of a link that points at nothing. An empty target is misleading, because the bytes do hold the path, and a caller has no way to learn that something was passed over.

The list is a sequence of items. Each item begins with a 16-bit size that counts itself, a type byte follows at offset 2, and an item size of zero ends the list. Links to files on a drive normally hold a root item, then a drive item with text such as "C:\" at offset 3, then one item per folder and finally the file. Masking the type byte with 0x70 gives 0x10, 0x20 and 0x30 for these three kinds. This comes from my knowledge of the items Windows writes, so a link saved by Windows itself is worth using as a test sample.

A file item stores its primary name at offset 14, and that name is usually the short 8.3 form. The long name sits in an extension block after it, aligned to an even offset and marked with the signature 0xBEEF0004. Returning only the primary name would be less work, but it would produce paths such as "C:\TOOLS\GRIDCO~1.EXE", which do not compare equal to the path a user knows. So I read the long name when it is present and keep the primary name as the fallback.

The position of the long name depends on the version of the extension block, because later versions insert fields before it. It is at 20 for versions 3 to 6, at 38 for version 7, at 42 for version 8 and at 46 from version 9. I keep this choice in one small function, long_name_offset, so that the numbers have one home. A version below 3 has no long name, and the primary name is used.

Take a link whose only target is an ID list with a root item, the drive "C:\", a folder "TOOLS" and a file with the primary name "GRIDCO~1.EXE" and the long name "Grid Converter.exe". Under the present lines `at` moves past the list, nothing else sets the target, and the result has target "". Under the new lines the primary name of the file takes 13 bytes with its zero, from 14 up to 27, so the extension block starts at 28. With version 9 the long name is at 46 within that block. The target becomes "C:\TOOLS\Grid Converter.exe".

If the same file item has no extension block, the version read gives no value and the target is "C:\TOOLS\GRIDCO~1.EXE". That is still a usable path on the drive, so I prefer it to an empty target. The same fallback applies when the block is present but its long name is empty or has no terminating zero.

The other choice is precedence. One could argue that an absolute path in the ID list is better than a relative path string, and let the list win. That would change the target of links that decode today, so I only consult the list after the string loop, and only when contents.target is still empty. Links whose link information or relative path gives a non-empty target therefore keep their present target.

The list has to be remembered when it is passed over, because by the end of the function `at` has moved on. I keep a string_view of it rather than a copy, and I still advance `at` by the same amount. The view is only set when ByteReader::has confirms that the whole list lies inside the data. Otherwise it stays empty, and id_list_target then returns no value on its first read.

A malformed list must not turn a link that decodes today into a failure. For example, a link with no link information and no strings, whose list claims 0x200 bytes that are not there, currently returns a value with an empty target, since nothing after the list is read. It keeps doing exactly that. Only a missing size field gives no value for the whole link, as now.

Inside the list I am stricter. An item shorter than 3 bytes cannot hold a type byte, and an item that runs past the list is not trustworthy, so both give no target. The same goes for an item of an unknown kind, a file item before any drive and a second drive. Returning the part of the path read so far would name a wrong folder, which is worse than an empty target. A root item is only accepted before the drive.

Each name is converted to UTF-8 as the other decoded texts are. UTF-16 names go through utf16_to_utf8, and ANSI names go through latin1_to_utf8, which reads every byte as the character of its number. The drive text must be exactly three characters and pass is_drive_path, so every target from this source starts with a letter, a colon and a backslash. The drive already ends in a backslash, so a separator is added only when the path does not end in one.

The fuzz target passes decoded contents back to encode_shell_link with value_or(3) for the drive type. A path from the ID list begins like a drive path, so it probably takes the same encoding route as any other such target. The drive type itself stays empty for these links, because I do not derive one from the drive item. ShellLinkContents describes that field as belonging to the volume block, so leaving it empty is consistent.

Tests should build a link by hand with only the ID list flag and check the long name for versions 3, 7, 8 and 9, plus the primary name when the extension block is missing. An odd and an even primary name length would pin down the alignment. Further cases are a bare "C:\", a primary name stored in UTF-16, and a list next to a relative path, where the relative path must win. Truncating the list or inserting an unknown item should leave the target empty while decoding still returns a value.

@@ -6,7 +6,8 @@
  * string; the description always becomes the name string. decode_shell_link walks the same layout
  * with ByteReader, whose reads return no value instead of running past the end, and it hands back
  * every text as UTF-8. Where a needed length or offset falls outside the data, it returns no
- * value.
+ * value. The target ID list that other tools write is consulted last, when no other part names the
+ * target; a list that cannot be understood leaves the target empty and does not fail the decode.
  */
 #include "platform/emulated/shell_link.h"
 
@@ -48,6 +49,23 @@
 constexpr std::uint32_t kShowNormal = 1;
 // The string count field is 16 bits wide, so a string can hold at most this many UTF-16 units.
 constexpr std::size_t kMaxStringCharacters = 0xFFFF;
+// An item of the target ID list starts with its 16-bit size, which counts itself, and the type
+// byte follows. The mask picks the item's kind out of the type byte.
+constexpr std::size_t kItemTypeOffset = 2;
+constexpr std::uint32_t kItemKindMask = 0x70;
+constexpr std::uint32_t kItemKindRoot = 0x10;
+constexpr std::uint32_t kItemKindDrive = 0x20;
+constexpr std::uint32_t kItemKindFile = 0x30;
+// A drive item holds text such as "C:\" right after its type byte.
+constexpr std::size_t kDriveItemTextOffset = 3;
+// A file or folder item holds its primary name, usually the short 8.3 one, after its size, date
+// and attribute fields. This bit of the type byte says that the primary name is UTF-16, not ANSI.
+constexpr std::size_t kFileItemNameOffset = 14;
+constexpr std::uint32_t kFileItemUnicodeName = 0x04;
+// Marks the extension block that carries the long name, at offset 4 of that block.
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
+// Extension blocks of an earlier version have no long name.
+constexpr std::uint32_t kFirstVersionWithLongName = 3;
 
 // ---- text conversion ----
 
@@ -333,6 +351,7 @@
         // wrap around.
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
+    std::optional<std::uint32_t> u8(std::size_t offset) const { return little_endian(offset, 1); }
     std::optional<std::uint32_t> u16(std::size_t offset) const { return little_endian(offset, 2); }
     std::optional<std::uint32_t> u32(std::size_t offset) const { return little_endian(offset, 4); }
     // Reads up to the first zero byte; a text with no zero before the end gives no value.
@@ -384,6 +403,47 @@
     }
     const auto text = info.ansi_z(ansi_offset);
     return text ? std::optional<std::string>(latin1_to_utf8(*text)) : std::nullopt;
+}
+
+// Where the long name starts in an extension block; later versions put more fields before it.
+std::size_t long_name_offset(std::uint32_t version) {
+    if (version >= 9) return 46;
+    if (version == 8) return 42;
+    if (version == 7) return 38;
+    return 20;
+}
+
+// The long name in a file item's extension block, or no value when there is no such block or name.
+std::optional<std::string> long_item_name(const ByteReader& extension) {
+    const auto version = extension.u16(2);
+    if (!version || *version < kFirstVersionWithLongName) return std::nullopt;
+    if (extension.u32(4) != kLongNameSignature) return std::nullopt;
+    const auto text = extension.unicode_z(long_name_offset(*version));
+    if (!text || text->empty()) return std::nullopt;
+    return utf16_to_utf8(*text);
+}
+
+// The name of a file or folder item: the long one where the item has it, else the primary one.
+std::optional<std::string> file_item_name(const ByteReader& item, std::uint32_t type) {
+    std::string primary;
+    std::size_t end = kFileItemNameOffset;
+    if (type & kFileItemUnicodeName) {
+        const auto text = item.unicode_z(kFileItemNameOffset);
+        if (!text) return std::nullopt;
+        primary = utf16_to_utf8(*text);
+        end += 2 * (text->size() + 1);
+    } else {
+        const auto text = item.ansi_z(kFileItemNameOffset);
+        if (!text) return std::nullopt;
+        primary = latin1_to_utf8(*text);
+        end += text->size() + 1;
+    }
+    // The extension block starts at the next even offset: "GRIDCO~1.EXE" ends at 27, so its block
+    // is at 28.
+    end += end % 2;
+    if (auto name = long_item_name(item.sub(end))) return name;
+    if (primary.empty()) return std::nullopt;
+    return primary;
 }
 
 std::optional<std::string> network_target(const ByteReader& info, std::uint32_t network_offset,
@@ -442,6 +502,41 @@
     return std::nullopt;
 }
 
+// The path that a target ID list describes, when it leads from a drive through folders to the
+// target. Any other item gives no value, since the path without it would name something else.
+std::optional<std::string> id_list_target(std::string_view bytes) {
+    const ByteReader list(bytes);
+    std::string path;
+    for (std::size_t at = 0;;) {
+        const auto size = list.u16(at);
+        if (!size) return std::nullopt;
+        // An item size of zero ends the list.
+        if (*size == 0) break;
+        if (*size <= kItemTypeOffset || !list.has(at, *size)) return std::nullopt;
+        const ByteReader item(bytes.substr(at, *size));
+        // The dereference cannot fail, because the item was just checked to reach past its type.
+        const std::uint32_t type = *item.u8(kItemTypeOffset);
+        const std::uint32_t kind = type & kItemKindMask;
+        if (kind == kItemKindDrive && path.empty()) {
+            const auto drive = item.ansi_z(kDriveItemTextOffset);
+            if (!drive || drive->size() != 3 || !is_drive_path(utf8_to_utf16(*drive))) return std::nullopt;
+            path = *drive;
+        } else if (kind == kItemKindFile && !path.empty()) {
+            const auto name = file_item_name(item, type);
+            if (!name) return std::nullopt;
+            // The drive already ends with a backslash, so only later names need one before them.
+            if (path.back() != '\\') path += '\\';
+            path += *name;
+        } else if (kind != kItemKindRoot || !path.empty()) {
+            // A root item before the drive adds nothing to the path and is passed over.
+            return std::nullopt;
+        }
+        at += *size;
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<ShellLinkContents> decode_shell_link(std::string_view bytes) {
@@ -452,10 +547,13 @@
     // The dereference cannot fail, because has(0, kHeaderSize) was just checked.
     const std::uint32_t flags = *reader.u32(20);
     std::size_t at = kHeaderSize;
-    // The ID list is skipped by its 16-bit size without being read.
+    // The ID list is passed over by its 16-bit size and kept for the end, in case no other part
+    // names the target. A list that runs past the data stays empty here.
+    std::string_view id_list;
     if (flags & kHasLinkTargetIdList) {
         const auto size = reader.u16(at);
         if (!size) return std::nullopt;
+        if (reader.has(at + 2, *size)) id_list = bytes.substr(at + 2, *size);
         at += 2 + *size;
     }
     ShellLinkContents contents;
@@ -490,6 +588,11 @@
         if (bit == kHasRelativePath && !(flags & kHasLinkInfo)) contents.target = text;
         at += 2 + unit * *count;
     }
+    // The link information and the relative path come first; the ID list only fills a target that
+    // both left empty.
+    if (contents.target.empty()) {
+        if (const auto target = id_list_target(id_list)) contents.target = *target;
+    }
     return contents;
 }
 
